When reading a file returned by `OpenResourceFile` fails, the error does not say which resource was being read. The program opens many resources, and each may come from a language folder or the archive root, and from the program's own archive or a `.dat` beside it. A damaged entry is therefore hard to find from the error alone. Errors from these files should state the resource name, the language used, whether the archive is the program's own, what operation failed, and where. The code and description callers see today must stay, with the stream's own error kept as the cause.

`OpenResourceFile` narrows the name, looks the entry up, turns the entry into a stream and wraps that stream in a `SIFileWrapper`. The name lives in the local string `narrow` and is gone when the function returns. Nothing in the returned stack of layers knows which entry it reads, so no error from that stack can say so.

The loss is worse than a missing name. `OpenResourceEntry` is called with a null language, which means the search through the folders of the current languages and then the root. The language that matched is not asked for, so even a caller that adds its own name to the error cannot tell whether the German copy or the root copy is damaged. The same holds for the archive: `IsProgramOwn` separates the program's own archive from a `.dat`, but nobody consults it here.

The two kinds of stream differ in how much they report. A ZIP member brings its own detailed error, while an `EntryFile` has only a plain file error code, because a `ResourceEntry` answers with nothing more than a bool. Neither knows its entry's name. The remedy should therefore sit around both kinds, not inside one of them.

I put one more layer, `NamedFile`, between `SIFileWrapper` and the stream. It holds a `ResourceOrigin` with the name, the language and the archive flag, and it counts the bytes delivered so far. When the stream fails, it takes the stream's error, extends it and stores the result as its own. `SIFileWrapper` then collects that error as it would collect any stream's error.

Extending `SIFileWrapper` itself looks more direct, but its class is declared in the header and would need new members and another constructor. It is also documented as passing on the errors of any stream it is given, and it can be built without `OpenResourceFile`. A separate layer leaves that contract alone and adds the information only where a resource name exists.

The shape of the error needs care, because callers may branch on the code or show the text. `NameResourceError` builds a new head with the code and description of the stream's error and makes that error its cause. `GetCode` and `GetDescription` on the result thus answer as they do now. What does move is the stream head's own typed fields: a caller that wants those has to go to the cause first. The full text form probably prints the description twice, once for the head and once for the cause, which I accept.

The new head carries six fields: `resource`, `language`, `programOwn`, `operation`, `position` and `count`. I prefer typed fields to a sentence in the description, because the description may reach a user, and a changed text would be a visible difference that nobody needs. `GetNarrowField` and `GetNumberField` can read the fields by name.

Take a member `setup.bmp` found in the folder `de` of the program's own archive, read in requests of 4096 bytes, whose third request fails. Today the caller gets the stream's error and nothing about the entry. With the new layer the head has the same code, and its fields are `resource` "setup.bmp", `language` "de", `programOwn` 1, `operation` "read", `position` 8192 and `count` 4096. The position is where the failing request began. Bytes that a stream delivers together with an error are not added to it.

A refused rewind is the second example. After 10 bytes have been read from a ZIP member, `Rewind` gives "not supported" today, and it still gives that code. The fields now add `operation` "rewind", `position` 10 and `count` 0. If the caller takes the error and goes on, the position is still 10, since it returns to 0 only after a rewind that succeeds.

Some entries are already broken when they are opened: an archive entry with an unsupported method or a damaged header comes back with its error stored, and an `EntryFile` keeps a failed size query in the same way. Calling that a failed read would mislead. `NamedFile` therefore records at construction whether the stream already holds an error and reports the operation as "open", with a count of 0. The moment at which the caller sees the error does not move: it still appears at the first call on the file. Once that error has been reported, later failures carry the name of their own operation.

Low memory must not make an error worse. `GetDescription` returns a `std::wstring` and may throw, while the error builder yields the shared out-of-memory record when it has no memory. In both cases `NameResourceError` returns the stream's error as it came, so the real reason is not replaced by a complaint about memory. If `NamedFile` itself cannot be allocated, `OpenResourceFile` returns null, as it already does when the other layers cannot be allocated.

To learn the language, I call `OpenResourceEntryForCurrentLanguages` in place of `OpenResourceEntry` with a null language. The header describes the latter, without a language, as that very search, so the same entry is found. The language is copied into a buffer of 32 characters and cut to fit if it is longer, which affects only the report and not the lookup. I also return early when no archive is installed, because `IsProgramOwn` is asked of the archive afterwards. The result in that case is null, which is what the header promises already.

Callers in `local_installation_files.cpp` and `temporary_directory.cpp` keep their calls as they are, since the signature and the null results do not change. Choosing between the ZIP member's stream and an `EntryFile` moves into `StreamOfEntry`, and the narrowing loop moves into `Narrow` beside `Widen`. This leaves `OpenResourceFile` readable as a sequence: find the entry, note its origin, stack the layers. The comments on the layers need to mention the new one.

A test should install an archive whose entry fails at a known request, open the file through `OpenResourceFile`, and check the code, the description, the six fields and the cause. Further cases should cover an entry whose size query fails, expecting "open", a refused rewind after some bytes, and a name found only at the root, expecting `language` "en". It is also worth checking that reading goes on from the right position once a refused rewind's error has been taken. Whether the flat byte form preserves all six fields still has to be checked there, because the error passes through `Serialize` and `Deserialize` on its way out.

@@ -3,8 +3,10 @@
  * ".dat" beside it, and serves its entries as resource entries, files and a language list.
  * UseProgramResourceArchive installs the archive for the whole process; until some archive is set,
  * OpenResourceFile and GetAvailableLanguages have nothing to read. A file handed out is a stack of
- * layers: SIFileWrapper outside, the ZIP member's own stream or an EntryFile inside. Errors travel
- * outward through that stack, and the first one a layer holds stops its further reads.
+ * layers: SIFileWrapper outside, the ZIP member's own stream or an EntryFile inside, and between
+ * them, for a file from OpenResourceFile, a NamedFile that knows which entry is read. Errors travel
+ * outward through that stack, and the first one a layer holds stops its further reads. On the way
+ * NamedFile adds the entry's name, its language and the place of the failure.
  */
 #include "xml/resource_file.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,60 @@
     for (; *text != '\0'; ++text)
         wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
     return wide;
+}
+
+// The way back from Widen: keeps the low byte of each character, so 0x00E9 becomes byte 0xE9. The
+// high bits of a character above 0xFF are dropped.
+std::string Narrow(const wchar_t* text)
+{
+    std::string narrow;
+    for (; *text != L'\0'; ++text)
+        narrow.push_back(static_cast<char>(static_cast<unsigned char>(*text & 0xFF)));
+    return narrow;
+}
+
+// What an error of a resource file tells about the entry:
+//   resource    the name the caller asked for
+//   language    the language whose copy was found, "en" for the archive's root
+//   programOwn  1 for the archive inside the program's file, 0 for any other
+//   operation   "open", "read", "rewind" or "size"
+//   position    the bytes delivered before the failing operation
+//   count       the bytes a failing read asked for, otherwise 0
+constexpr Common::FieldType kResourceTypes[] = {Common::FieldType::Narrow, Common::FieldType::Narrow,
+                                                Common::FieldType::Number, Common::FieldType::Narrow,
+                                                Common::FieldType::Number, Common::FieldType::Number};
+constexpr Common::FieldSet kResourceFields{"resource,language,programOwn,operation,position,count,$module",
+                                           kResourceTypes, 6};
+
+// Room for a language code with its NUL. A longer one is cut, which affects only the error's field.
+constexpr std::size_t kLanguageCapacity = 32;
+
+// Where an opened resource entry was found.
+struct ResourceOrigin {
+    std::string name;
+    std::string language;
+    bool programOwn = false;
+};
+
+// Puts a head with the resource fields in front of error. The head repeats the code and the
+// description, so a caller that tests or shows either sees no difference; error itself, with its
+// own fields, becomes the cause. Without the memory for this, error is returned as it came.
+Common::Error NameResourceError(const Common::Error& error, const ResourceOrigin& origin, const char* operation,
+                                uint64_t position, uint32_t count) noexcept
+{
+    try {
+        Common::Error named =
+            Common::MakeError(COMMON_LOCATION, error.GetCode(), error.GetDescription(), kResourceFields,
+                              origin.name, origin.language, origin.programOwn, operation, position, count);
+        // The builder does not throw when memory runs out but gives this shared record, which would
+        // hide the real reason.
+        if (named.GetRecord() == Common::GetOutOfMemoryErrorRecord())
+            return error;
+        named.SetCause(error);
+        return named;
+    } catch (...) {
+        return error;
+    }
 }
 
 // An archive member seen as an entry of the resource archive.
@@ -57,6 +115,7 @@
     }
 
     // Leaves the entry without a stream, so neither Size nor Read may be called on it afterwards.
+    // StreamOfEntry drops the entry right after this call.
     file_ptr<si_file> TakeStream() noexcept { return std::move(stream_); }
 
 private:
@@ -64,7 +123,8 @@
 };
 
 // Any other kind of entry as a file of the file layer: read forward once,
-// up to the size the entry states.
+// up to the size the entry states. The entry answers only true or false, so
+// the errors made here hold a bare code; NamedFile adds which entry it was.
 class EntryFile : public si_file {
 public:
     explicit EntryFile(std::unique_ptr<Common::ResourceEntry> entry) noexcept : entry_(std::move(entry))
@@ -109,6 +169,90 @@
     uint64_t size_ = 0;
     uint64_t position_ = 0;
 };
+
+// The stream of a resource entry together with the knowledge of which entry it is. Reads pass
+// through unchanged; a failure of the stream is moved here and extended by NameResourceError.
+class NamedFile : public si_file {
+public:
+    // Takes over the stream (not null). The stream may already hold an error: an entry that exists
+    // but cannot be read is handed out that way. The error then waits for the first call, as it
+    // would without this layer.
+    NamedFile(file_ptr<si_file> stream, ResourceOrigin origin) noexcept
+        : stream_(std::move(stream)), origin_(std::move(origin)), opened_(!stream_->has_error())
+    {
+    }
+
+    using i_file::Read;
+    void Read(void* buffer, uint32_t size, uint32_t* got) override
+    {
+        *got = 0;
+        if (has_error())
+            return;
+        stream_->Read(buffer, size, got);
+        if (stream_->has_error()) {
+            // The position stays at the start of the failing request. With requests of 4096 bytes, a
+            // failure of the third one is reported at 8192.
+            *got = 0;
+            StoreNamedError("read", size);
+            return;
+        }
+        position_ += *got;
+    }
+
+    void Rewind() override
+    {
+        if (has_error())
+            return;
+        stream_->Rewind();
+        // A refused rewind has not moved the stream, so the position is kept for what follows once
+        // the caller has taken the error.
+        if (stream_->has_error()) {
+            StoreNamedError("rewind", 0);
+            return;
+        }
+        position_ = 0;
+    }
+
+    uint64_t Size() override
+    {
+        if (has_error())
+            return 0;
+        const uint64_t size = stream_->Size();
+        if (stream_->has_error()) {
+            StoreNamedError("size", 0);
+            return 0;
+        }
+        return size;
+    }
+
+private:
+    // Moves the stream's error into this file. An error that was there before the first call
+    // belongs to the opening of the entry, whichever call happens to find it.
+    void StoreNamedError(const char* operation, uint32_t count) noexcept
+    {
+        if (!opened_) {
+            operation = "open";
+            count = 0;
+            opened_ = true;
+        }
+        SetError(NameResourceError(stream_->TakeError(), origin_, operation, position_, count));
+    }
+
+    file_ptr<si_file> stream_;
+    ResourceOrigin origin_;
+    uint64_t position_ = 0;
+    bool opened_;
+};
+
+// The entry as a stream of the file layer; null when no memory is left.
+file_ptr<si_file> StreamOfEntry(std::unique_ptr<Common::ResourceEntry> entry)
+{
+    // A ZIP member already has a stream, and using it directly keeps its detailed errors. Through
+    // EntryFile each read failure would become a plain kFileErrorRead.
+    if (auto* zip = dynamic_cast<ZipEntry*>(entry.get()))
+        return zip->TakeStream();
+    return file_ptr<si_file>(new (std::nothrow) EntryFile(std::move(entry)));
+}
 
 // Opens a file for reading through the current-directory object; null when
 // it cannot be opened as a random-access file.
@@ -213,7 +357,8 @@
 
 // Prefers the stream's own reason; code is the fallback for when that error cannot be flattened or
 // comes back empty. A refused rewind of a ZIP member thus reports "not supported" rather than a
-// seek error.
+// seek error. An error extended by NamedFile is flattened together with its cause, the error that
+// the stream itself reported.
 void Common::SIFileWrapper::StoreStreamError(uint32_t code, const ErrorLocation& location) noexcept
 {
     uint32_t length = 0;
@@ -284,25 +429,29 @@
 {
     if (name == nullptr)
         return nullptr;
-    std::string narrow;
-    for (const wchar_t* at = name; *at != L'\0'; ++at)
-        narrow.push_back(static_cast<char>(static_cast<unsigned char>(*at & 0xFF)));
     // This shared pointer keeps the archive alive during the lookup, even if another one is
     // installed meanwhile.
     const auto archive = GetResourceArchive();
-    std::unique_ptr<ResourceEntry> entry = OpenResourceEntry(archive.get(), narrow.c_str(), nullptr);
+    if (archive == nullptr)
+        return nullptr;
+    ResourceOrigin origin;
+    origin.name = Narrow(name);
+    // The search through the current languages also tells which of them had the entry. Without that
+    // an error could not say whether a translation or the copy at the root is damaged.
+    char language[kLanguageCapacity] = {};
+    std::unique_ptr<ResourceEntry> entry =
+        OpenResourceEntryForCurrentLanguages(archive.get(), origin.name.c_str(), language, sizeof(language));
     if (!entry)
         return nullptr;
-    file_ptr<si_file> stream;
-    // A ZIP member already has a stream, and using it directly keeps its detailed errors. Through
-    // EntryFile each read failure would become a plain kFileErrorRead.
-    if (auto* zip = dynamic_cast<ZipEntry*>(entry.get()))
-        stream = zip->TakeStream();
-    else
-        stream.reset(new (std::nothrow) EntryFile(std::move(entry)));
+    origin.language = language;
+    origin.programOwn = archive->IsProgramOwn();
+    file_ptr<si_file> stream = StreamOfEntry(std::move(entry));
     if (stream == nullptr)
         return nullptr;
-    return new (std::nothrow) SIFileWrapper(std::move(stream));
+    file_ptr<si_file> named(new (std::nothrow) NamedFile(std::move(stream), std::move(origin)));
+    if (named == nullptr)
+        return nullptr;
+    return new (std::nothrow) SIFileWrapper(std::move(named));
 }
 
 std::vector<std::string> Common::GetAvailableLanguages()
